The accessible state of a gradient bar comes unchanged from Windows' standard object, so a screen reader is not told that the bar only displays its value. Have the bar itself report as read-only, keeping the states Windows already supplies, so that users know it cannot be adjusted.

ProgressBarObject supplies the role, name and value itself, because the standard object cannot know them for a window of its own class. The state has the same problem in part. get_accState returns whatever standard_ reports, and the standard object probably knows generic window facts such as disabled or invisible, but has no way to know that this window draws a progress bar. A client therefore gets a progress bar with a value and no sign that the value is for display only.

I want to keep the standard object's answer and add STATE_SYSTEM_READONLY to it. Composing the whole state here, as is done for the role, would mean working out visibility, availability and the rest again, and risking disagreement with Windows. So get_accState still calls standard_ first, and the flag is combined into lVal with a bitwise OR. The read-only state is constant for this kind of bar, so no new member or message to the window is needed, and GradientBar keeps calling AnswerProgressBarObject with the same arguments.

The flag applies only when IsSelf accepts the child, since a question about another child is not about the bar. It also requires a successful result and a VT_I4 variant, because lVal is meaningful as a set of flags only then. A failure code and its output pass through as they came. The comments that describe the state as purely the standard object's need to mention the addition.

Suppose the standard object reports 0 for CHILDID_SELF: the client receives 0 today and will receive 0x40, the value of STATE_SYSTEM_READONLY. If it reports STATE_SYSTEM_UNAVAILABLE, which is 0x1, the client receives 0x1 today and will receive 0x41. A test should pin down that the read-only flag is present for the bar itself, that a disabled bar keeps its unavailable flag beside it, and that a query for another child gives exactly the standard object's answer.

@@ -1,8 +1,9 @@
 /*
  * Supplies the accessibility object for the gradient bar windows. When WM_GETOBJECT asks for the
  * client area, AnswerProgressBarObject wraps Windows' standard accessible object in a
- * ProgressBarObject. That object answers the bar's own role, name and value, and forwards every
- * other call and any question about a child to the standard object. The value is read from the bar
+ * ProgressBarObject. That object answers the bar's own role, name and value, adds the read-only
+ * flag to the bar's state, and forwards every other call and any question about a child to the
+ * standard object. The value is read from the bar
  * window through PBM_GETPOS and PBM_GETRANGE on each request, so it follows the bar without being
  * stored. NotifyProgressBarValueChanged raises the event that makes a screen reader ask for the
  * value again.
@@ -45,7 +46,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // Windows' standard object of the window, but for the three properties that a window of its own
-// class cannot tell Windows: role, name and value. Everything else goes to the standard object.
+// class cannot tell Windows: role, name and value. The state is the standard object's with the
+// read-only flag added. Everything else goes to the standard object.
 class ProgressBarObject final : public IAccessible {
 public:
     // Takes over the one reference held on `standard`; the destructor releases it.
@@ -145,7 +147,7 @@
         return ReturnText(Wide(ProgressValueText(position, maximum)), value);
     }
 
-    // IAccessible: the rest as Windows knows it.
+    // IAccessible: the rest as Windows knows it, the state with the read-only flag added.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
         return standard_->get_accParent(parent);
@@ -164,7 +166,13 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
-        return standard_->get_accState(child, state);
+        const HRESULT result = standard_->get_accState(child, state);
+        // The bar only shows its value, which the standard object of a window of an unknown class
+        // could not report. The flags that Windows does know, such as unavailable, are kept.
+        if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4) {
+            state->lVal |= STATE_SYSTEM_READONLY;
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
     {
